The rule state tests follow one story: a proxy that frps never manages to listen for, and its later recovery. Two other ways a rule's state can go wrong have no case. frps may close a listed proxy between two synchronisation passes, and the rule should then read as stopped at once, and as running after a pass lists it again. Another client may also ask for the rule's proxy name, or report an error for a rule of the same name, and neither may change the owner's state. Please cover both over real HTTP, keeping the existing checks.

The comment at the top of this test states its scope: a proxy the plug-in allows and frps then fails to listen for, the reason taken from frpc's report, and the retries counted in one event row. That is one path through the state logic. A rule's state is derived from three sources, namely the plug-in's last decision, frps's lists at the last pass, and the agent's last report. The story in this file mostly exercises disagreement between the plug-in and the lists, and between the plug-in and the agent.

The first gap is a close. The documented order of precedence puts a close since the last pass ahead of an online listing from that pass, so the rule should read "stopped" immediately. If the two were swapped, an admin would see "running" until the next pass, which is the same kind of misleading answer the file exists to prevent. The existing story only lists the proxy near its end and then expects "running", so a swap would go unnoticed here.

The second gap is ownership. The in-memory state is documented as something only the rule's own client may mark. A refusal recorded on behalf of a stranger would turn a healthy rule into "failed", because a refusal since the last pass also outranks the listing. An agent's report has a similar risk, since it names rules by their short name, such as "web", and not by the full frp name. Two clients may well use the same short name.

Both new cases need much of the same preparation as the present story: a tcp rule "web" on port 6000 and an frpc login in the dashboard stand-in, and the ownership case needs agent reports too. Today that preparation is written out inside the test body. The rule's JSON takes six lines, the login takes three, and the report is a local object whose "proxies" member is overwritten later for the recovery. Copying all of this twice would bury the few lines that matter, so I move it into fixture helpers and let the old story use them too.

CreateWebRule returns the HttpReply instead of checking it itself. The existing story stops at a status other than 200 and prints the body, and I want to keep that hard stop. An ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT would let the test continue without a rule. With the reply returned, each test keeps its own ASSERT_EQ on made.status. Report returns its reply for the same reason.

The report helper takes the token, a status and an error. With "start error" and "port unavailable", the present lines send frpc_running true and one proxy named "web" with those two values, and Report builds the same members in the same order. For the recovery, the present code replaces report["proxies"] with status "running" and an empty error. Calling Report with "running" and "" gives that same body, so the existing story sends the server exactly what it sends now.

The close case first has the plug-in allow the proxy, then lists it in the stand-in and runs a pass, which gives "running" with an empty reason. CloseProxy then goes through the plug-in endpoint, and the state must be "stopped" before any further pass. The stand-in still lists the proxy at that moment, which is deliberate: it is the stale listing that the close has to outrank. If I also removed it from the stand-in, the test would prove nothing more and the last step would need it back.

I check only the state code right after the close, not the reason. The documentation says the state is "stopped" but does not promise a particular reason for a close, and the test should not fix something that nobody has decided. After that, frpc registers again, a pass runs, and I expect "running" with an empty reason. I make no claim about the moment between the new registration and the pass, because the outcome there rests on a listing older than the close.

For ownership, "nas" has the rule and its proxy is listed, while a second client, "phone", has no rule at all. Phone sends NewProxy for nas's frp name with its own credentials. I check that the plug-in answers with HTTP 200, which it does for every decision, and that nas's rule still reads "running" with an empty reason. Whether the registration is refused is a question of access, probably covered by the plug-in's own tests, so I leave it out of a test about states.

Next, phone's agent reports "start error" for "web", and nas's rule must stay "running". A check that nothing happens is weak by itself, since it would also pass if reports were ignored altogether. Therefore nas's agent then sends the same report, and the rule must become "failed" with "port unavailable". This also pins down that the agent's error outranks an online listing, because frps still lists the proxy at that point.

I considered giving phone a "web" rule of its own. It would need another remote port and a way to pick one rule out of the proxies page, because ProxyState reads only the first element of the answer. That is more machinery for little gain: the danger is that phone's report reaches nas's rule, and that shows without a second rule. I do reword the comment on ProxyState to say that it reads a lone rule, since that is the condition under which it is right.

Calling the Service directly for these events would be shorter, but this file works over real HTTP, and decoding the CloseProxy content is part of what could break. The Plugin helper also flushes the store's queued writes before it returns, so the stored state is settled when the test reads the page. SyncOnce stays an explicit call, which keeps "before the next pass" a matter of order in the test and not of sleeping. Finally, the comment at the top has to mention the two added subjects.

@@ -1,6 +1,8 @@
 // A proxy the plug-in allows and frps then fails to listen for, over real HTTP:
 // the rule must not read as running, its reason comes from frpc's report, and
-// frpc's retries make one event row with a count.
+// frpc's retries make one event row with a count. Also a proxy that frps
+// closes between two passes, and the calls and reports of another client,
+// which must leave the rule's state alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,7 +38,37 @@
                                {"remote_port", 6000}});
   }
 
-  // The rule's state and reason as the proxies page reads them.
+  HttpReply CloseProxy(const NewClient& c, const std::string& frpName) {
+    json::object user{{"user", c.clientID}, {"run_id", "run-1"}};
+    return Plugin("CloseProxy", {{"user", user}, {"proxy_name", frpName}});
+  }
+
+  // Makes the client's enabled rule "web" on remote port 6000.
+  HttpReply CreateWebRule(const NewClient& c) {
+    return AsAdmin("POST", "/api/admin/proxies",
+                   json::serialize(json::object{{"client_id", c.id},
+                                                {"name", "web"},
+                                                {"type", "tcp"},
+                                                {"local_port", 80},
+                                                {"remote_port", 6000},
+                                                {"enabled", true}}));
+  }
+
+  // Signs the client's frpc in at the stand-in; the session its proxies go by.
+  std::string LoginToFrps(const NewClient& c) {
+    tollgard::testing::FrpcLogin login;
+    login.user = c.clientID;
+    return dashboard.Model().Login(login);
+  }
+
+  // An agent's report of what frpc says of the proxy "web".
+  HttpReply Report(const std::string& token, const std::string& status, const std::string& error) {
+    json::object proxy{{"name", "web"}, {"status", status}, {"error", error}};
+    json::object report{{"frpc_running", true}, {"proxies", json::array{proxy}}};
+    return AsAgent(token, "POST", "/api/client/v1/report", json::serialize(report));
+  }
+
+  // A lone rule's state and reason as the proxies page reads them.
   std::pair<std::string, std::string> ProxyState() {
     json::value rule = ParseJson(AsAdmin("GET", "/api/admin/proxies")).at(0);
     return {std::string(rule.at("state").as_string()), std::string(rule.at("state_reason").as_string())};
@@ -55,18 +87,10 @@
   });
 
   NewClient c = CreateClient("nas");
-  HttpReply made = AsAdmin("POST", "/api/admin/proxies",
-                           json::serialize(json::object{{"client_id", c.id},
-                                                        {"name", "web"},
-                                                        {"type", "tcp"},
-                                                        {"local_port", 80},
-                                                        {"remote_port", 6000},
-                                                        {"enabled", true}}));
+  HttpReply made = CreateWebRule(c);
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string frpName = c.clientID + ".web";
-  tollgard::testing::FrpcLogin login;
-  login.user = c.clientID;
-  const std::string session = dashboard.Model().Login(login);
+  const std::string session = LoginToFrps(c);
 
   // The plug-in allows the proxy; frps cannot listen, so it never lists it.
   ASSERT_EQ(ParseJson(NewProxy(c, frpName)).at("reject").as_bool(), false);
@@ -83,11 +107,7 @@
 
   // The agent reports frpc's error: failed, whatever the plug-in allowed.
   std::string token = AgentToken(c);
-  json::object report{
-      {"frpc_running", true},
-      {"proxies",
-       json::array{json::object{{"name", "web"}, {"status", "start error"}, {"error", "port unavailable"}}}}};
-  ASSERT_EQ(AsAgent(token, "POST", "/api/client/v1/report", json::serialize(report)).status, 200);
+  ASSERT_EQ(Report(token, "start error", "port unavailable").status, 200);
   EXPECT_EQ(ProxyState(), (std::pair<std::string, std::string>{"failed", "port unavailable"}));
   app->Service().SyncOnce();
   ASSERT_EQ(ParseJson(NewProxy(c, frpName)).at("reject").as_bool(), false);
@@ -108,8 +128,7 @@
 
   // The port is free again: frps lists it, frpc reports it running.
   dashboard.Model().NewProxy(session, {.name = frpName, .type = "tcp", .remotePort = 6000});
-  report["proxies"] = json::array{json::object{{"name", "web"}, {"status", "running"}, {"error", ""}}};
-  ASSERT_EQ(AsAgent(token, "POST", "/api/client/v1/report", json::serialize(report)).status, 200);
+  ASSERT_EQ(Report(token, "running", "").status, 200);
   app->Service().SyncOnce();
   EXPECT_EQ(ProxyState(), (std::pair<std::string, std::string>{"running", ""}));
 
@@ -125,5 +144,48 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"stopped", "failed", "starting", "running"}));
 }
 
+TEST_F(RuleStatesApiTest, AProxyFrpsClosesIsStoppedBeforeTheNextPass) {
+  ASSERT_TRUE(st().SetSettings({{"frps.dashboard_password", kDashboardPassword}}));
+  NewClient c = CreateClient("nas");
+  HttpReply made = CreateWebRule(c);
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string frpName = c.clientID + ".web";
+  ASSERT_EQ(ParseJson(NewProxy(c, frpName)).at("reject").as_bool(), false);
+  dashboard.Model().NewProxy(LoginToFrps(c), {.name = frpName, .type = "tcp", .remotePort = 6000});
+  app->Service().SyncOnce();
+  ASSERT_EQ(ProxyState(), (std::pair<std::string, std::string>{"running", ""}));
+
+  // The last pass listed it online; the close is newer.
+  ASSERT_EQ(ParseJson(CloseProxy(c, frpName)).at("reject").as_bool(), false);
+  EXPECT_EQ(ProxyState().first, "stopped");
+
+  // frpc registers it again and the next pass lists it.
+  ASSERT_EQ(ParseJson(NewProxy(c, frpName)).at("reject").as_bool(), false);
+  app->Service().SyncOnce();
+  EXPECT_EQ(ProxyState(), (std::pair<std::string, std::string>{"running", ""}));
+}
+
+TEST_F(RuleStatesApiTest, AnotherClientsCallsAndReportsLeaveTheRuleAlone) {
+  ASSERT_TRUE(st().SetSettings({{"frps.dashboard_password", kDashboardPassword}}));
+  NewClient owner = CreateClient("nas");
+  NewClient other = CreateClient("phone");
+  HttpReply made = CreateWebRule(owner);
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string frpName = owner.clientID + ".web";
+  dashboard.Model().NewProxy(LoginToFrps(owner), {.name = frpName, .type = "tcp", .remotePort = 6000});
+  app->Service().SyncOnce();
+  const std::pair<std::string, std::string> running{"running", ""};
+  ASSERT_EQ(ProxyState(), running);
+
+  EXPECT_EQ(NewProxy(other, frpName).status, 200);
+  EXPECT_EQ(ProxyState(), running) << "another client asked for the rule's proxy";
+  ASSERT_EQ(Report(AgentToken(other), "start error", "port unavailable").status, 200);
+  EXPECT_EQ(ProxyState(), running) << "another client reported a rule of the same name";
+
+  // The same report from the owner counts, though frps lists the proxy.
+  ASSERT_EQ(Report(AgentToken(owner), "start error", "port unavailable").status, 200);
+  EXPECT_EQ(ProxyState(), (std::pair<std::string, std::string>{"failed", "port unavailable"}));
+}
+
 }  // namespace
 }  // namespace tollgard::api::testing
